PartPlan's file names are asked for again and again: a process that follows the parts looks for each part's finished file, and the join asks for every part's file and description. Each name is currently put together through a chain of path objects and temporary strings, and the description works out the same frame number twice. Make the plan's names, paths and descriptions cheaper to produce, so that following or joining a capture cut into many parts spends less on text. The resulting strings must stay exactly the same, because files on disk and descriptions kept in part files depend on them.

The path that runs most often here is partPath. The follower calls std::filesystem::exists on plan_.file(part), probably once per outstanding part each time it looks, and the join asks for the file and the description of each part. These calls are small, but their number grows with the part count and, for the follower, with the time it spends waiting. It is worth making each one do little more than write its result.

At present partPath first builds the base name by concatenating strings. It then calls folder(), which makes an fs::path from the capture, replaces the extension and turns the result back into a string. That string immediately becomes an fs::path again, is joined to a third path made from the base and the ending, and is converted to a string once more. Counting the ".parts" argument and the joined result, that is five path objects for one name. Constructing an fs::path is not free, since an implementation may split the text into components and store them.

Most of that work answers no question. The only thing the filesystem library really decides is where the capture's extension begins. Everything after that point is fixed text and two numbers. So I ask the library that one question and then append characters to a single string.

I put that question in a helper, extensionStart, which subtracts the length of fs::path(file).extension() from the length of the whole name. I considered searching for the last dot by hand, which would avoid path objects completely. However, a bare search goes wrong for a capture such as out.d/show, where the dot belongs to the folder, and for a name such as .mp4, where the leading dot does not start an extension. Separators also differ between platforms. Keeping the library's rule costs two path objects, the capture and its extension, and leaves those cases as they are now.

The other obvious choice is to compute the folder once in the constructor and keep it. That would need a new member in the class declaration, and it would store something that options_.capture already determines. I prefer to leave the class layout alone and make the derivation cheap, which a single implementation file can do.

For a concrete case, take the capture out/show.mp4 cut into 10 parts and the failure note of part 3. Today folder() yields out/show.parts, the base is part-3-of-10, and the join gives out/show.parts/part-3-of-10.failed on a platform whose separator is a slash. With the new code extensionStart returns 8, because the name has 12 characters and .mp4 takes 4 of them. The first 8 characters are copied, then .parts, the separator, part-3-of-10 and .failed are appended, and the text is identical. Its 34 characters fit in the space reserved at the start, so the string does not grow along the way.

The separator needs some care. The slash operator on paths inserts the platform's preferred separator, and only when one is needed. The folder text always ends in .parts, so one is always needed, and I append fs::path::preferred_separator instead of a literal slash. On a platform where that constant is a wide character, the cast to char is safe because both possible separators are plain ASCII.

Reserving the space is what saves the repeated growth. After the folder come at most a separator, "part-", a signed int of up to 11 characters, "-of-", another such int and the ending .unfinished.mp4, which makes 47 characters, so I reserve 48. The folder alone asks for no extra room. If a longer ending is introduced one day, the string simply grows, so the constant affects speed and not correctness.

For the numbers I use std::to_chars into a small local buffer, which gives the same decimal digits as std::to_string without an intermediate string. The buffer has 24 characters, and the longest 64-bit value needs 20. The words "part", number, "of", number occur both in name and in the file names, differing only in a space or a hyphen, so one helper writes both forms. For name the gain is slight, since its text is short, but the two forms then share one piece of code.

The description has a different waste. It calls firstFrame(part) and then framesOf(part), which is firstFrame(part + 1) - firstFrame(part), so the first frame is worked out twice only to cancel out. The last frame is simply the start plus firstFrame(part + 1) minus 1. With a start of 2 seconds at 30 frames a second and 90 frames in 3 parts, part 1 has 60 as its start offset and 30 as the next part's first frame. Both forms therefore give frames 60 to 89. In unsigned arithmetic the two expressions are equal for every input. The text is at most 92 characters long, so reserving 96 covers it. Its wording must not move by a single character, because a part is accepted only where its stored description matches.

unfinishedOutput is probably asked for only once per join, so speed is a weak argument there. I still move it to extensionStart, because it asks the same question about the same name, and inserting .unfinished at that position says directly what it does. For out/a.mp4 the insertion point is 5 and the result is out/a.unfinished.mp4. For out.d/show the extension is empty, the insertion point is the end, and the result is out.d/show.unfinished, just as replacing an empty extension gives today.

No caller has to change, since the signatures and returned values stay as they are. Tests should pin exact strings and not timings: all three endings for a one-digit part of a two-digit count, a capture without an extension inside a folder with a dot, a capture whose name starts with a dot, and the description for a start later than 0. The existing expectation for part 3 of 10 already covers the ordinary path. Whether the saving matters on a given machine still has to be measured, but the amount of work per name clearly goes down.

@@ -8,6 +8,7 @@
  */
 #include "shell/capture_parts.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,46 @@
   // Above one step the tolerance grows with the step count, so a late start at a high rate is not
   // refused for rounding alone. Below one step it stays 1e-6 absolute.
   return std::abs(steps - std::round(steps)) <= 1e-6 * std::max(1.0, steps);
+}
+
+// Room for what partPath puts after the folder: a separator, "part-", "-of-", two ints and the
+// longest ending, ".unfinished.mp4". Together they take 47 characters at most.
+constexpr std::size_t kPartNameRoom = 48;
+
+// Appends a whole number in decimal, without a string of its own in between.
+template <typename Integer>
+void appendNumber(std::string& text, Integer value) {
+  char digits[24];  // a 64-bit number takes 20 at most
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+}
+
+// Appends "part 3 of 10" with `gap` between the words: a space in messages, a hyphen in file names.
+void appendPartOfCount(std::string& text, int part, int count, char gap) {
+  text += "part";
+  text += gap;
+  appendNumber(text, part);
+  text += gap;
+  text += "of";
+  text += gap;
+  appendNumber(text, count);
+}
+
+// Where the extension of `file` begins, or the length of `file` if it has none. std::filesystem
+// decides what an extension is: "out.d/show" and ".mp4" have none.
+std::size_t extensionStart(const std::string& file) {
+  return file.size() - fs::path(file).extension().string().size();
+}
+
+// The folder of the capture's parts, with room reserved for `room` more characters, so that a
+// part's file name can be appended in place.
+std::string partsFolder(const std::string& capture, std::size_t room) {
+  const std::size_t stem = extensionStart(capture);
+  std::string folder;
+  folder.reserve(stem + sizeof ".parts" + room);
+  folder.append(capture, 0, stem);
+  folder += ".parts";
+  return folder;
 }
 
 }  // namespace
@@ -75,14 +116,21 @@
 }
 
 std::string PartPlan::name(int part) const {
-  return "part " + std::to_string(part) + " of " + std::to_string(count_);
+  std::string text;
+  appendPartOfCount(text, part, count_, ' ');
+  return text;
 }
 
-std::string PartPlan::folder() const { return fs::path(*options_.capture).replace_extension(".parts").string(); }
+std::string PartPlan::folder() const { return partsFolder(*options_.capture, 0); }
 
+// Asked for every part each time the parts are looked over, so the name is written into one string.
 std::string PartPlan::partPath(int part, const char* ending) const {
-  const std::string base = "part-" + std::to_string(part) + "-of-" + std::to_string(count_);
-  return (fs::path(folder()) / (base + ending)).string();
+  std::string path = partsFolder(*options_.capture, kPartNameRoom);
+  // The folder always ends in ".parts", so a separator is always needed.
+  path += static_cast<char>(fs::path::preferred_separator);
+  appendPartOfCount(path, part, count_, '-');
+  path += ending;
+  return path;
 }
 
 std::string PartPlan::file(int part) const { return partPath(part, ".mp4"); }
@@ -90,19 +138,29 @@
 std::string PartPlan::failureNote(int part) const { return partPath(part, ".failed"); }
 
 std::string PartPlan::unfinishedOutput() const {
-  fs::path output(*options_.capture);
-  const std::string extension = output.extension().string();
+  std::string output = *options_.capture;
   // For out/a.mp4 this gives out/a.unfinished.mp4. With no extension, .unfinished is simply
   // appended.
-  return output.replace_extension(".unfinished" + extension).string();
+  output.insert(extensionStart(output), ".unfinished");
+  return output;
 }
 
 std::string PartPlan::description(int part) const {
   // Frame numbers here count from show time 0, not from the start. At --start 2 and 30 fps, part 1
   // of 3 over 90 frames reads frames 60 to 89.
-  const std::uint64_t first = static_cast<std::uint64_t>(std::llround(options_.start * *options_.fps)) + firstFrame(part);
-  return "frames " + std::to_string(first) + " to " + std::to_string(first + framesOf(part) - 1) + " at " +
-         std::to_string(*options_.fps) + " a second, crf " + std::to_string(options_.crf);
+  const std::uint64_t start = static_cast<std::uint64_t>(std::llround(options_.start * *options_.fps));
+  std::string text;
+  text.reserve(96);  // the words and the longest numbers take 92
+  text += "frames ";
+  appendNumber(text, start + firstFrame(part));
+  text += " to ";
+  // The last frame is the one before the next part's first.
+  appendNumber(text, start + firstFrame(part + 1) - 1);
+  text += " at ";
+  appendNumber(text, *options_.fps);
+  text += " a second, crf ";
+  appendNumber(text, options_.crf);
+  return text;
 }
 
 void notePartFailure(const PartPlan& plan, int part, const std::string& reason) {
